The pill gets its place at the bottom of a screen when it is shown, and keeps those coordinates whatever happens to the desktop afterwards. If a dock or panel appears, the resolution or arrangement of the screens changes, or the pill's screen is unplugged during a dictation, the pill can end up behind the dock, in the middle of the screen or on no screen at all, together with its stop and discard buttons. It should stay centred at the bottom of its own screen through such changes, and go to the screen the user works on when its own is removed.

The present `position()` takes a snapshot. It collects an area for each screen, asks `pillOrigin` for a point based on `QCursor::pos()`, and moves the panel there. Nothing in it remembers which screen was chosen, and nothing in it arranges to hear about a later change of that screen. The interface says that showing the pill positions it, so the coordinates are right at that moment and become stale as soon as the desktop changes while the pill stays up.

A dictation is when this hurts. A recording can run for minutes, and the pill carries the buttons that end or discard it. Because the panel bypasses the window manager, no window manager will push it back into the usable area either. The application has to look after the place itself.

Take a single screen of 1920 by 1080 with nothing reserved, and the panel at 144 by 44. `pillOrigin` gives x = (1920 - 144) / 2 = 888 and y = 1080 - 14 - 44 = 1022. Now a dock reserves the lowest 64 pixels, so the visible area ends at 1016. With the present code the panel stays at y = 1022, entirely inside the strip the dock has taken. With the new code it moves to y = 1016 - 14 - 44 = 958, and x stays 888.

The second example has another screen to the right, with its frame at (1920, 0) and a size of 2560 by 1440, and the pill is placed there. It stands at x = 1920 + 1208 = 3128 and y = 1440 - 14 - 44 = 1382. When that screen is unplugged, this class leaves the panel at (3128, 1382), where no screen is left. With the new code the panel is placed again as if it were being shown, so with the pointer on the remaining 1920 by 1080 screen it goes to (888, 1022).

The cure needs some state, namely the screen the pill belongs to, and some connections to Qt's screen signals. The header stays as it is, so `PillWindow` gets no new member. The window already owns its panel as a `std::unique_ptr<QWidget>`, though, and a `QWidget` subclass local to this file fits in there without anyone outside noticing. `PillPanel` therefore holds a `QPointer<QScreen>` called `home_` and does the moving. Its connections use the panel as context object, so they end when the panel is destroyed.

I considered doing without the remembered screen and looking up whichever screen holds the panel's centre when a signal arrives. That fails when screens are rearranged. If two equally large screens swap sides, the first one reports its new frame while the old coordinates of the pill already lie in the frame of a different screen, or soon will. The pill could then change screens although its own is still there. Remembering `home_` when the panel is placed, and ignoring the signals of every other screen, avoids that.

I also considered simply calling `position()` on every change. It is shorter, but it follows the pointer, so a dock that appears on one screen could pull the pill over from another one because the mouse happens to rest there. The pointer is a good guide when the pill is shown and when its screen is gone. While the screen still exists, the pill should stay on it.

Qt's signals cover the cases. `availableGeometryChanged` reports docks and panels, and `geometryChanged` reports resolution and arrangement; both lead to `settle()` when the sender is the home screen. For `screenRemoved`, Qt documents that it gives the application the opportunity to manage its windows before Qt moves them to the primary screen, so calling `place()` right in the handler is the intended use. I react at once rather than through a timer, because with a known home each signal can be handled on its own and a later one only corrects the result.

A screen that is plugged in has to be watched too, since the pill may be placed on it later. By itself it does not attract the pill. The exception is a panel without a home, which happens when the last screen went away: `place()` then finds no origin and returns, and the `QPointer` becomes null once Qt deletes the screen. The next screen that is added gets the pill.

The arithmetic for the place must exist once. At present it sits at the end of `pillOrigin`, after the choice of the screen. `settle()` has no choice to make, so I take the calculation out as `restingPlace`, which both use. `pillOrigin` keeps its signature, its rule for choosing a screen and its results, so the existing test that compares its origins holds.

The panel also moves when the view changes its size, and `refresh()` does that by hand today. I move this into the panel as `resizeInPlace`, with the same condition and the same doubled centre, so that everything that moves the pill is in one class. The results are the same: from 144 by 44 at (888, 1022), a view of 260 by 44 gives a doubled centre of 1920 and a lower edge of 1066, hence (830, 1022). If the dock from the first example appears then, `settle()` works with the current size and gives (830, 958).

A hidden panel is moved as well. That is harmless, because showing it places it anew, and it is useful, because `frame()` and `visibleScreen()` then keep describing a spot on an existing screen. The recovery window is placed relative to the pill's frame, so it probably benefits the next time it computes its geometry. Whether it should also move while it is open is a question for its own code.

`PillWindow` needs a way from its `QWidget` to the panel's operations. A `static_cast` is sound here because the constructor is where `panel_` gets its object, and that object is a `PillPanel`. I keep the cast in one small function, `pillPanel`, instead of repeating it. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc step.

Unplugging a real screen is awkward in a test, but Qt's signals are public and can be emitted. A test should move the panel away from its place, emit `availableGeometryChanged` on the primary screen and expect the panel back at the origin that `pillOrigin` computes for that screen. It should do the same after the panel has grown, to pin down that the current size counts. The cases for `pillOrigin` stay as they are and guard the shared arithmetic.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 
@@ -14,6 +16,12 @@
 
 ScreenArea area(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
 
+// Where a panel of `size` rests in a screen's visible area: centred, 14 pixels above its lower edge.
+QPoint restingPlace(const QRect& visible, QSize size) {
+    return QPoint(visible.x() + (visible.width() - size.width()) / 2,
+                  visible.y() + visible.height() - 14 - size.height());
+}
+
 // The capsule as a window shape: a desktop without a compositor draws no transparency, so the
 // window itself must have the capsule's outline, or a dark rectangle stands around it.
 QRegion capsuleShape(const QRect& capsule) {
@@ -21,6 +29,64 @@
     path.addRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The pill's panel. It remembers the screen it was placed on and keeps its place at the bottom of
+// that screen while the desktop changes: a dock that comes or goes, another resolution or
+// arrangement of the screens. When its screen is removed, it is placed anew.
+class PillPanel : public QWidget {
+public:
+    PillPanel() {
+        for (auto* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            // The last screen had gone: the pill has waited for this one.
+            if (!home_) place();
+        });
+        // Comes before Qt moves the windows of the removed screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (home_ == screen) place();
+        });
+    }
+
+    // Moves to the screen under the pointer, else the primary one, which becomes the panel's own.
+    void place() {
+        std::vector<ScreenArea> screens;
+        for (const auto* screen : QGuiApplication::screens()) screens.push_back(area(*screen));
+        const auto* primary = QGuiApplication::primaryScreen();
+        const auto origin = pillOrigin(screens, primary ? std::optional(area(*primary)) : std::nullopt,
+                                       QCursor::pos(), size());
+        if (!origin) return;
+        move(*origin);
+        home_ = QGuiApplication::screenAt(frameGeometry().center());
+    }
+
+    // Takes the size `wanted`, keeping the centre and the lower edge.
+    void resizeInPlace(QSize wanted) {
+        if (size() == wanted) return;
+        // Twice the centre: halves of a pixel add up over several changes.
+        const int centreTwice = 2 * x() + width();
+        const int bottom = y() + height();
+        setFixedSize(wanted);
+        move((centreTwice - width()) / 2, bottom - height());
+    }
+
+private:
+    // Other screens may change as they like: only the panel's own one moves it.
+    void watch(QScreen* screen) {
+        const auto changed = [this, screen] {
+            if (home_ == screen) settle();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+    // Back to the resting place on the panel's own screen, wherever the pointer is.
+    void settle() { move(restingPlace(home_->availableGeometry(), size())); }
+
+    QPointer<QScreen> home_;
+};
+
+// The window holds its panel as a plain widget; it is always a `PillPanel`.
+PillPanel& pillPanel(QWidget& panel) { return static_cast<PillPanel&>(panel); }
 
 }  // namespace
 
@@ -34,13 +100,11 @@
         }
     }
     if (!chosen) return std::nullopt;
-    const auto& visible = chosen->visible;
-    return QPoint(visible.x() + (visible.width() - size.width()) / 2,
-                  visible.y() + visible.height() - 14 - size.height());
+    return restingPlace(chosen->visible, size);
 }
 
 PillWindow::PillWindow(AppModel& model, SessionActions& session)
-    : model_(model), session_(session), panel_(std::make_unique<QWidget>()) {
+    : model_(model), session_(session), panel_(std::make_unique<PillPanel>()) {
     // A frameless panel the window manager leaves alone: on every desktop, above normal windows,
     // never focused, shown without activating the application.
     panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -95,14 +159,7 @@
 
 void PillWindow::hide() { panel_->hide(); }
 
-void PillWindow::position() {
-    std::vector<ScreenArea> screens;
-    for (const auto* screen : QGuiApplication::screens()) screens.push_back(area(*screen));
-    const auto* primary = QGuiApplication::primaryScreen();
-    const auto origin = pillOrigin(screens, primary ? std::optional(area(*primary)) : std::nullopt, QCursor::pos(),
-                                   panel_->size());
-    if (origin) panel_->move(*origin);
-}
+void PillWindow::position() { pillPanel(*panel_).place(); }
 
 // A failed recording and a text that could not be inserted leave their reason for the recovery
 // window; the pill's status then only asks to check. Other errors say what happened themselves.
@@ -125,13 +182,7 @@
     });
     // An error's words widen the view, and a long one heightens it: the panel follows, keeping its
     // centre and its lower edge.
-    if (panel_->size() != view_->size()) {
-        // Twice the centre: halves of a pixel add up over several changes.
-        const int centreTwice = 2 * panel_->x() + panel_->width();
-        const int bottom = panel_->y() + panel_->height();
-        panel_->setFixedSize(view_->size());
-        panel_->move((centreTwice - panel_->width()) / 2, bottom - panel_->height());
-    }
+    pillPanel(*panel_).resizeInPlace(view_->size());
     const auto capsule = view_->capsuleRect();
     if (capsule.isEmpty()) {
         panel_->clearMask();
